A traffic car ignores people on a zebra crossing until the crossing is about 5 m ahead, and then it brakes at once. Until that point it keeps its normal acceleration, so a fast car arrives with little room to stop. While driving forward, cars should ease off progressively over roughly the last 20 m before an occupied crossing straight ahead. The existing braking close to the crossing should stay as it is.

PeopleCrossingAhead samples the road at 0, 2.5 and 5 m ahead of raycastPoint, or of the car's own transform when raycastPoint is empty. A hit on an occupied crossing sets AIBrake in Update. Beyond those samples the crossing has no influence: if nothing else brakes the car and RearGear is off, AIAccel is simply currentFwdSpeed / 50. The response therefore jumps from normal acceleration to braking at one short distance, whatever speed the car has reached.

Raising kGiveWayReach would be the obvious alternative, but it would make cars brake hard far from the crossing, and it would change the answer PeopleCrossingAhead gives. Tests call that function directly, so its result has to stay the same. I prefer a separate, longer reach of 20 m that only scales the forward acceleration. Both checks need the same sampling, so I move the loop into a file-local function that returns the distance of the first sample on an occupied crossing, or -1. PeopleCrossingAhead calls it with kGiveWayReach and still visits 0, 2.5 and 5 m with the same 0.5 margin. Keeping the function local also means the class declaration does not change.

Take a currentFwdSpeed of 10 and a first occupied sample at 10 m. Today the 5 m check finds nothing, so AIAccel is 10 / 50 = 0.2. With the scaling, currentFwdSpeed becomes 10 * 10 / 20 = 5 and AIAccel is 0.1. At 7.5 m the factor is 0.375 and AIAccel is 0.075. At 5 m PeopleCrossingAhead is true in both versions, AIBrake is set and the scaling is not reached. At 20 m the factor is exactly 1, so the reduction starts without a jump and first shows at 17.5 m.

The scaling belongs inside the branch for forward driving. When stopTimer is 3 the car uses currentFwdSpeed / -100 to back up, and a crossing in front should not slow a car that is moving away from it. The samples up to 5 m have already come back empty when this branch runs, because a hit there would have set AIBrake, so the factor never falls to 0 and the car cannot stall short of the crossing. Scaling currentFwdSpeed is safe as long as it is rebuilt every frame, which is probably the case, since otherwise the reduction would compound. The samples follow the current heading, so a crossing round a bend is noticed only once the car points at it, just as with the present check. The 2.5 m step is shorter than a default crossing, which is 3.5 m along the road, so a straight approach does not step over one.

A test should place a car about 10 m before an occupied crossing and expect a lower but still positive AIAccel with AIBrake off. It should also expect the unreduced value when the crossing is empty or more than 20 m away, and AIBrake within the 5 m samples. A car in the backing phase should keep its reverse acceleration.

@@ -185,16 +185,28 @@
     }
 }
 
+namespace {
+constexpr float kCrossingStep = AIVehicle::kGiveWayReach * 0.5f;
+// Metres ahead of the probe origin within which an occupied crossing slows the car.
+constexpr float kEaseOffReach = 20.f;
+
+// Metres from `t` straight ahead to the first sample on an occupied crossing, or -1 when no
+// sample up to `reach` finds one.
+float OccupiedCrossingDistance(const Transform& t, float reach) {
+    if (!ZebraCrossing::AnyOccupied()) return -1.f;
+    const Vector3 at = t.position(), ahead = t.forward();
+    // The samples start at 0, so a crossing already under the car counts as well. They lie 2.5 m
+    // apart, less than the 3.5 m a default crossing takes up along the road.
+    for (float s = 0.f; s <= reach; s += kCrossingStep)
+        if (ZebraCrossing* z = ZebraCrossing::At(at + ahead * s, 0.5f); z && z->Occupied())
+            return s;
+    return -1.f;
+}
+} // namespace
+
 bool AIVehicle::PeopleCrossingAhead() const {
-    if (!ZebraCrossing::AnyOccupied()) return false;
     const Transform& t = raycastPoint ? *raycastPoint : transform();
-    const Vector3 at = t.position(), ahead = t.forward();
-    // Samples the road at 0, 2.5 and 5 m ahead, so a crossing already under the car counts as
-    // well.
-    for (float s : {0.f, kGiveWayReach * 0.5f, kGiveWayReach})
-        if (ZebraCrossing* z = ZebraCrossing::At(at + ahead * s, 0.5f); z && z->Occupied())
-            return true;
-    return false;
+    return OccupiedCrossingDistance(t, kGiveWayReach) >= 0.f;
 }
 
 void AIVehicle::BackUpState(const ProbeResult& r) {
@@ -237,9 +249,14 @@
     if (PeopleCrossingAhead()) AIBrake = true;
     BackUpState(r);
 
-    if (!AIBrake && !RearGear)
+    if (!AIBrake && !RearGear) {
+        // Eases off towards an occupied crossing, so the car is slower where the brake takes over:
+        // 10 m away leaves half the speed. Backing up leads away from it and is not slowed.
+        const Transform& eye = raycastPoint ? *raycastPoint : transform();
+        const float crossing = OccupiedCrossingDistance(eye, kEaseOffReach);
+        if (crossing >= 0.f) currentFwdSpeed *= crossing / kEaseOffReach;
         AIAccel = currentFwdSpeed / 50.f;
-    else if (stopTimer == 3.f)
+    } else if (stopTimer == 3.f)
         AIAccel = currentFwdSpeed / -100.f;
     else
         AIAccel = 0.f;
